The excursion settings in zudazu.cfg accept only a bare number. Someone who writes 3分钟, 0.8℃ or 0.8 g/m³ gets a warning and the default, although the meaning is plain. Let each of the three settings also accept its own unit after the number, including the spellings 分, °C and g/m3. Bare numbers, the limits and the warning for unusable text should stay as they are.

SettingNumber trims the configured text and passes all of it to toDouble, so any character after the number makes the conversion fail. The function then logs the warning and returns Default. For these three settings a trailing unit is an easy thing to write: the program itself prints temperatures with ℃ and absolute humidity with g/m³, and the key 超限.最短分钟 names minutes. Someone who copies that style loses the chosen value and learns of it only from the run log.

With 超限.最短分钟 set to "3分钟", the present code fails to convert the text and keeps MinMinutes at its default of 5. With the new code the unit is taken off, "3" converts, and MinMinutes becomes 3. With 超限.温度回差 set to "9℃", both versions warn and keep 0.5, but for different reasons: today the text isn't a number, whereas afterwards 9 is read and lies above the cap of 5. The warning still quotes the text as the user wrote it, because I strip the unit only for the conversion and leave the variable text alone.

I pass each setting its own list of units instead of dropping whatever follows the digits. A lenient parse would read "1小时" as one minute, or accept ℃ on the minutes key, and a wrong value taken silently is worse than a warning. With a list, both of those still fail to convert and fall back to the default with the warning. The main spellings for the two margins come from QuantityUnit, so what the program displays is also what it accepts. I add °C and g/m3 because the single character ℃ and the superscript are awkward to type, and 分 as the short form of 分钟.

Only one unit is removed, and the remainder is trimmed again so that "0.8 g/m³" works with its space. Text that consists of the unit alone leaves an empty string, which toDouble rejects, so it gets the warning; the silent default stays reserved for an entry that is empty to begin with. The range check runs on the converted number as before, and the cast still drops a fraction, so "2.9分钟" counts as 2. The one effect to be aware of is that a configuration already holding such a text starts to use its value instead of the default, which is the purpose of the change. The main window and the shift reports both take their rules from FromSettings, so they pick up the same value.

A test should pin down each accepted spelling on its own key, with and without a space before the unit. It should also check that a foreign unit such as "5℃" for the minutes, a unit without a number, and an out-of-range number with a valid unit all give the default. Bare numbers deserve a case too, since they must convert exactly as they do now.

@@ -28,9 +28,19 @@
                : TRange{Climate::kAllowedAbsHumLow, Climate::kAllowedAbsHumHigh, Rules.AbsHumMargin};
 }
 
+// Text without the one of Units it ends in and the blanks before that unit; Text itself when it
+// ends in none of them.
+QString WithoutUnit(const QString& Text, const QStringList& Units) {
+    for (const QString& unit : Units)
+        if (Text.endsWith(unit))
+            return Text.chopped(unit.size()).trimmed();
+    return Text;
+}
+
 // A missing configuration or empty entry gives Default silently; text that isn't a finite number
-// within Low..High, bounds included, gives Default with a warning.
-double SettingNumber(const QString& Key, double Default, double Low, double High) {
+// within Low..High, bounds included, gives Default with a warning. One of Units may follow the
+// number; any other unit makes the text unusable, since the number would mean something else.
+double SettingNumber(const QString& Key, double Default, double Low, double High, const QStringList& Units) {
     const TAppConfig* cfg = AppConfig();
     if (!cfg)
         return Default;
@@ -38,7 +48,8 @@
     if (text.isEmpty())
         return Default;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    // The warning below quotes text as it was written, with its unit.
+    const double v = WithoutUnit(text, Units).toDouble(&ok);
     if (ok && std::isfinite(v) && v >= Low && v <= High)
         return v;
     LogWarning(QStringLiteral("zudazu.cfg 中的 %1=%2 不能用（应为 %3 到 %4 之间的数），按 %5")
@@ -55,11 +66,15 @@
     TExcursionRules rules;
     // The cast drops a fraction, so a setting of 2.9 counts as 2.
     rules.MinMinutes =
-        static_cast<int>(SettingNumber(QStringLiteral("超限.最短分钟"), rules.MinMinutes, 1, 24 * 60));
+        static_cast<int>(SettingNumber(QStringLiteral("超限.最短分钟"), rules.MinMinutes, 1, 24 * 60,
+                                       {QStringLiteral("分钟"), QStringLiteral("分")}));
     // The caps keep the range that ends an excursion from vanishing: a margin of 5 narrows 25..35
     // to just 30, and 2.5 narrows 16.1..21.7 to 18.6..19.2.
-    rules.TempMargin = SettingNumber(QStringLiteral("超限.温度回差"), rules.TempMargin, 0, 5);
-    rules.AbsHumMargin = SettingNumber(QStringLiteral("超限.绝对湿度回差"), rules.AbsHumMargin, 0, 2.5);
+    rules.TempMargin = SettingNumber(QStringLiteral("超限.温度回差"), rules.TempMargin, 0, 5,
+                                     {QuantityUnit(TExcursionQuantity::Temperature), QStringLiteral("°C")});
+    rules.AbsHumMargin =
+        SettingNumber(QStringLiteral("超限.绝对湿度回差"), rules.AbsHumMargin, 0, 2.5,
+                      {QuantityUnit(TExcursionQuantity::AbsHumidity), QStringLiteral("g/m3")});
     return rules;
 }
 
